The two-layer profile that most of the layering correction cases start from can only be set up in US customary units. An error in how the correction handles an SI run, for example in its march, would therefore pass those cases. Let that profile also be set up in SI, and check there the equivalent depths of clay over sand and sand over clay, a layer continuing one of the same type, the bounded march without resistance, and the loess integral. The existing US customary cases and their figures must stay as they are.

The helper two_layers calls soil_model with UnitCode::USCustomary and writes inch, pci and psi values directly: 24.0 and 600.0 for the pile, 120.0 for the layer boundary, 0.04 for the unit weight and 10.0 for the cohesion. A caller chooses the two soil types and nothing else. Every case built on it therefore exercises the correction with lengths in inches and forces in pounds.

This matters because a unit error is a likely one in this calculation. The comment on ClayOverSand describes the equivalent depth as the result of a march in 1 cm steps. A centimetre is a different number in a model that holds inches and in one that holds metres, so the step probably depends on the unit system somewhere in the correction. If that choice were wrong for SI, the cases that use two_layers would not notice.

I give two_layers a third parameter, the unit system, with US customary as its default. The existing calls then compile unchanged and still pass exactly the literals they pass today, because the small conversion lambda returns its argument untouched unless the units are SI. For SI it applies us_to_si with the exact ratios from core/unit_factors.hpp. The two unit systems then describe one physical pile and one physical soil, so the figures already worked by hand serve for both after conversion.

A separate SI helper with its own rounded metric dimensions would also work, but it would need a second set of hand-worked results and could drift away from the first profile. Running every existing case in both systems is the other possibility. I prefer not to do that, because several cases look for text in the report, and I would have to check the SI wording of each of them. The additions compare numbers, with one exception: the message that the march found no equivalent depth. The part of that message I search for names a layer number and carries no unit.

For clay over sand, the present profile has b = 24 in and a boundary at 120 in, and F1 of the clay is 129312 lb. In SI the same profile has b = 0.6096 m and a boundary at 3.048 m, and F1 should be about 575.208 kN. The clay's resistance is a straight line over the layer and Simpson's rule is exact for a line, so only rounding separates the two systems. I can keep the 1e-12 relative tolerance for both F1Integral(1) and F0Integral(2).

The equivalent depths need a wider tolerance. The sand's 136.3817 in becomes about 3.4641 m, and the 94.8187 in of clay under sand becomes about 2.4084 m. These values come from a stepwise march, and I do not want to assume that the two systems take bit-identical steps. I allow 0.01 m, which is one step. That is loose compared with the 1e-8 used in inches, but it is still well below the error I would expect from a step or a depth taken in the wrong unit.

For sand over clay I check the equivalent depth in SI and leave F1 of the sand without a check of its own. The sand coefficients are fitted against z / b and become constant beyond 4.5. With this geometry that limit falls at 108 in, which is a panel end, so rounding in metres could put that one point on the other side of the limit. The equivalent depth of the clay follows from that integral anyway, so a gross error in it would still show.

A layer of the same type continues the one above it, so its equivalent top is zero plus the thickness of layer 1. In SI that is 3.048 m, and I can compare it exactly: 120 times 254 is a whole number, and dividing it by 10000 gives the double nearest 3.048, which is also what the literal reads as. The case without resistance keeps the physical depth, so the same exact comparison holds there. That case also pins down that the march ends in metres and still reports layer 2 in the message file. Its cohesion at the bottom of the layer has to be converted to kPa, because the case overwrites the profile that the helper sets.

The loess case uses the same helper but sets its cone resistance itself, so the 100 psi has to be converted to kPa there. The formula in its comment depends only on b, qc and the ratio zg / (4 b). The integral is therefore the same force in both systems: 106012.8 lb, or about 471.57 kN. The two straight pieces meet at 48 in without a jump, so rounding at that point does no harm and the 1e-12 tolerance can stay.

The comment on two_layers and the header comment of the file both need to mention the SI form. The US customary checks keep their expected values and tolerances.

@@ -1,6 +1,7 @@
 // The layering correction: F1 integrals, equivalent depths of sand over clay
 // and clay over sand against hand-worked values, the chapter, and the bounded
-// march of a layer without resistance.
+// march of a layer without resistance; two-layer profiles in US customary and
+// in SI units.
 #include "soil/layering_correction.hpp"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,23 @@
 namespace {
 
 // b = 24 in, L = 600 in; a 10 ft top layer over a second layer to the tip;
-// g' = 0.04 pci throughout; clay c = 10 psi, sand phi = 35 degrees.
-void two_layers(SoilType upper, SoilType lower) {
-    soil_model(UnitCode::USCustomary, 24.0, 600.0, 100);
+// g' = 0.04 pci throughout; clay c = 10 psi, sand phi = 35 degrees. In SI units
+// the same pile and soils, each value converted by its exact factor.
+void two_layers(SoilType upper, SoilType lower, UnitCode units = UnitCode::USCustomary) {
+    const auto in_units = [units](double us, UnitRatio r) { return units == UnitCode::SI ? us_to_si(us, r) : us; };
+    const double b = in_units(24.0, kMetresPerInch), L = in_units(600.0, kMetresPerInch);
+    const double boundary = in_units(120.0, kMetresPerInch);
+    const double g = in_units(0.04, kKilonewtonsPerCubicMetrePerPci);
+    const double c = in_units(10.0, kKilopascalsPerPsi);
+    soil_model(units, b, L, 100);
     const SoilType types[2] = {upper, lower};
-    const double tops[2] = {0.0, 120.0}, bottoms[2] = {120.0, 600.0};
+    const double tops[2] = {0.0, boundary}, bottoms[2] = {boundary, L};
     for (int k = 0; k < 2; ++k) {
         const int a = add_layer(types[k], tops[k], bottoms[k]);
         auto& s = model().profile;
-        set_profile(s.EffUnitWeight, a, 0.04, 0.04);
+        set_profile(s.EffUnitWeight, a, g, g);
         const bool clay = types[k] == SoilType::StiffClayNoFreeWater;
-        set_profile(s.Cohesion, a, clay ? 10.0 : 0.0, clay ? 10.0 : 0.0);
+        set_profile(s.Cohesion, a, clay ? c : 0.0, clay ? c : 0.0);
         set_profile(s.FrictionAngle, a, clay ? 0.0 : 35.0, clay ? 0.0 : 35.0);
     }
     model().options.b_UseLayeringCorrection = true;
@@ -94,6 +101,23 @@
     EXPECT_NE(model().io.msg.contents().find("Starting computations of layering depth corrections"), std::string::npos);
 }
 
+// The two profiles above in SI units. F1 of the clay is the same 129312 lb, in
+// kN; the equivalent depths are the ones above, in m, to within one 1 cm step
+// of the march.
+TEST(LayeringCorrection, SiUnitsGiveTheSameEquivalentDepths) {
+    const double step = 0.01;  // m
+    two_layers(SoilType::StiffClayNoFreeWater, SoilType::ReeseSand, UnitCode::SI);
+    EXPECT_TRUE(Compute_Layering_Corrections());
+    const double F1_clay = us_to_si(129312.0, kKilonewtonsPerPound);
+    EXPECT_REL(model().layering.F1Integral(1), F1_clay, 1e-12);
+    EXPECT_REL(model().layering.F0Integral(2), F1_clay, 1e-12);
+    EXPECT_NEAR(model().layering.XLayerTop_Eq_bgs(2), us_to_si(136.38172622776347, kMetresPerInch), step);
+
+    two_layers(SoilType::ReeseSand, SoilType::StiffClayNoFreeWater, UnitCode::SI);
+    EXPECT_TRUE(Compute_Layering_Corrections());
+    EXPECT_NEAR(model().layering.XLayerTop_Eq_bgs(2), us_to_si(94.81872869735831, kMetresPerInch), step);
+}
+
 TEST(LayeringCorrection, OptionOffKeepsPhysicalDepthsWithoutChapter) {
     two_layers(SoilType::ReeseSand, SoilType::StiffClayNoFreeWater);
     model().options.b_UseLayeringCorrection = false;
@@ -109,6 +133,10 @@
     EXPECT_TRUE(Compute_Layering_Corrections());
     EXPECT_EQ(model().layering.XLayerTop_Eq_bgs(2), 120.0);  // 0 + thickness of layer 1
     EXPECT_NE(model().io.report.contents().find("    Yes   "), std::string::npos);
+    // in SI units the thickness of layer 1 is 3.048 m
+    two_layers(SoilType::StiffClayNoFreeWater, SoilType::StiffClayNoFreeWater, UnitCode::SI);
+    EXPECT_TRUE(Compute_Layering_Corrections());
+    EXPECT_EQ(model().layering.XLayerTop_Eq_bgs(2), 3.048);
 }
 
 TEST(LayeringCorrection, RockLayerAndBelowKeepPhysicalDepths) {
@@ -125,6 +153,12 @@
     set_profile(model().profile.Cohesion, 2, 0.0, 10.0);
     EXPECT_TRUE(Compute_Layering_Corrections());
     EXPECT_EQ(model().layering.XLayerTop_Eq_bgs(2), 120.0);
+    EXPECT_NE(model().io.msg.contents().find("found no equivalent depth for layer 2"), std::string::npos);
+    // the march in metres ends as well
+    two_layers(SoilType::ReeseSand, SoilType::StiffClayNoFreeWater, UnitCode::SI);
+    set_profile(model().profile.Cohesion, 2, 0.0, us_to_si(10.0, kKilopascalsPerPsi));
+    EXPECT_TRUE(Compute_Layering_Corrections());
+    EXPECT_EQ(model().layering.XLayerTop_Eq_bgs(2), 3.048);
     EXPECT_NE(model().io.msg.contents().find("found no equivalent depth for layer 2"), std::string::npos);
 }
 
@@ -286,6 +320,12 @@
     set_profile(model().profile.ConeTip_qc, 1, 100.0, 100.0);
     Compute_F1(1);
     EXPECT_REL(model().layering.F1Integral(1), 0.409 * 24.0 * 100.0 * 108.0, 1e-12);
+    // the same force in kN from the same layer in SI units
+    two_layers(SoilType::Loess, SoilType::ReeseSand, UnitCode::SI);
+    const double qc = us_to_si(100.0, kKilopascalsPerPsi);
+    set_profile(model().profile.ConeTip_qc, 1, qc, qc);
+    Compute_F1(1);
+    EXPECT_REL(model().layering.F1Integral(1), us_to_si(0.409 * 24.0 * 100.0 * 108.0, kKilonewtonsPerPound), 1e-12);
 }
 
 // The same loess layer, 10 ft thick, below a pile head at and above the ground
